The record file code for POSIX spells out the user's error texts by hand, although the error catalogue already holds the same wording, so a reworded catalogue entry would leave this file behind. The check for a missing folder also sits in the general error lookup, which forces the lookup for an already open file to pass an empty path. The loop that repeats an interrupted system call is written out twice. Please remove this duplication and keep the path question to opening a file. Messages, error kinds and retry behaviour must stay as they are today.

The helper `MessageForError(int error, const std::string& path)` does two jobs at once. It sorts an errno value into one of a few cases, and it holds the literal text for each case: "File not found", "Invalid filename", "Too many open files", "File access denied" and "I/O error " plus the number. `ErrorCatalogue` has an entry for each of these with the same wording, and the comment on `TErrorKind` says that code branches on the kinds and never on the text. Two copies agree only as long as somebody remembers to change both.

The second awkward point is the `path` parameter. Only the ENOENT case reads it, to tell a missing file from a missing folder through `FolderExists`. The public `MessageForError(int error)` has no path, so it passes `{}` and explains in a comment that the path plays no part. That works only because `FolderExists` probably treats a name without a slash as having a folder, so ENOENT ends as "File not found". A correct result that hangs on an empty string is something I want to remove.

The third point is the pair of do/while loops in `Open` and `Transfer`. Both assign a result, then go round again while the result is negative and `errno` is EINTR. They differ only in the call and in the type of the result, which is `int` for `open` and `ssize_t` for `pread` and `pwrite`. A small template that takes the call as a lambda covers both, and it lets `fd` and `count` become `const` instead of being declared without a value.

For the error texts, I make the errno switch return a `TErrorKind` and leave the wording to `CatalogueText`. The switch keeps its groups: EMFILE and ENFILE together, the five access errors together, and everything unlisted as `SystemError`. ENOENT becomes plainly `FileNotFound`, because without a path that is the only answer the switch can give. The public `MessageForError` then asks the catalogue for the kind's text and hands it the number as a detail. `FilledText` uses a detail only where the text has a `%d` or `%s`, so the number appears for `SystemError` and is ignored for the other kinds that the switch returns.

The folder question moves into `Open`, the one place where a path exists. When `open` fails with ENOENT and `FolderExists(path)` is false, `Open` throws the `InvalidFilename` text; in any other failure it throws what `MessageForError` gives for the number. `FolderExists` calls `stat`, which can overwrite `errno`, so I copy `errno` into a local before anything else runs. The present code is safe here because it passes `errno` by value, and the new form must not lose that.

Take a name such as "roms/team.nes" where the folder "roms" exists but the file does not. Today `open` sets ENOENT, `FolderExists` returns true and the message is "File not found". Afterwards the folder check passes over the first throw, the switch gives `FileNotFound`, and the catalogue text is again "File not found". If "roms" is missing too, the present ternary picks "Invalid filename", and the new branch throws the catalogue's "Invalid filename".

For an error outside the named cases, take EIO, which is 5 on Linux. The present default branch joins "I/O error " and "5" to make "I/O error 5". The new path returns `SystemError`, whose text is "I/O error %d", and filling in "5" gives the same string. The temporary from `std::to_string` lives until the end of the full expression, so the `string_view` in the detail list stays valid while `CatalogueText` builds its result; `TEditorError::System` relies on the same rule.

It is tempting to throw `TEditorError(TErrorKind::InvalidFilename)` or `TEditorError::System(error)` directly. That would change what `Kind()` reports: today `Open` builds the error from a message, so the kind is `Other`. A caller may branch on that, and this is meant to be a clean-up without visible effects. I therefore keep the constructor that takes a string in both throws, and giving the errors their real kinds can be decided separately.

The other option is to forward everything to the `NativeFile` functions, which declare nearly the same operations. That would remove more code, but `NativeFile::OpenError` returns a ready `TEditorError`, which probably carries a specific kind, and I would have to check that its flags and retry rules match these. Working within this file lets me show that the results are equal from the lines themselves.

In the retry helper, nothing may touch `errno` between the failing call and the caller's look at it. The helper only compares and returns an integer, and the lambdas capture by reference and have nothing to clean up, so `errno` survives. `Close` must stay out of the helper, since its own comment says that `close()` must not be retried on Linux, even after EINTR. I name system calls in the helper's comment in a way that points out this exception.

Tests should pin the texts rather than the structure. Opening a missing file in an existing folder should give "File not found", and opening one in a missing folder should give "Invalid filename". `RecordFileSystem::MessageForError` can be called directly: ENOENT should give "File not found", ENOTDIR "Invalid filename", EMFILE "Too many open files", EACCES "File access denied", and EIO "I/O error " followed by its number. A check that an error thrown by `Open` still has the kind `Other` would guard the part that is easiest to change by accident.

@@ -1,5 +1,6 @@
 #include "stats/RecordFileSystem.h"
 
+#include "stats/ErrorCatalogue.h"
 #include "stats/TEditorError.h"
 
 #include <cerrno>
@@ -9,6 +10,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// the last call's. Not for close(), which must not be repeated.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // A name whose folder is missing, or whose "folder" is a file, is an invalid
 // name rather than a missing file; open() says ENOENT for both.
@@ -22,31 +35,27 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// System errors as the user sees them:
-//   ENOENT with an existing folder                 File not found
-//   ENOENT with a missing folder, ENOTDIR          Invalid filename
-//   EMFILE, ENFILE                                 Too many open files
-//   EACCES, EPERM, EROFS, EISDIR, ETXTBSY          File access denied
-//   any other errno n                              I/O error n
-// A short read or write and a failing close have their own messages.
-std::string MessageForError(int error, const std::string& path)
+// The catalogue's kind for a system error. ENOENT for a missing folder is
+// told apart in Open, the only place that has a path.
+// A short read or write and a failing close have their own kinds.
+TErrorKind KindForError(int error)
 {
     switch (error) {
     case ENOENT:
-        return FolderExists(path) ? "File not found" : "Invalid filename";
+        return TErrorKind::FileNotFound;
     case ENOTDIR:
-        return "Invalid filename";
+        return TErrorKind::InvalidFilename;
     case EMFILE:
     case ENFILE:
-        return "Too many open files";
+        return TErrorKind::TooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case ETXTBSY:
-        return "File access denied";
+        return TErrorKind::AccessDenied;
     default:
-        return "I/O error " + std::to_string(error);
+        return TErrorKind::SystemError;
     }
 }
 
@@ -60,12 +69,13 @@
     // Linux has no way to refuse others' deletes; the file simply lives on.
     const int flags = (access == TFileAccess::Read ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NOCTTY
         | O_NONBLOCK;
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw TEditorError(::MessageForError(errno, path));
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+    if (fd < 0) {
+        const int error = errno; // FolderExists may overwrite it
+        if (error == ENOENT && !FolderExists(path))
+            throw TEditorError(CatalogueText(TErrorKind::InvalidFilename));
+        throw TEditorError(MessageForError(error));
+    }
     return fd;
 }
 
@@ -76,11 +86,10 @@
 
 TTransferResult Transfer(TNativeFile file, TFileAccess access, std::int64_t offset, std::span<std::uint8_t> bytes)
 {
-    ssize_t count;
-    do
-        count = access == TFileAccess::Read ? ::pread(file, bytes.data(), bytes.size(), offset)
-                                            : ::pwrite(file, bytes.data(), bytes.size(), offset);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = RetryInterrupted([&] {
+        return access == TFileAccess::Read ? ::pread(file, bytes.data(), bytes.size(), offset)
+                                           : ::pwrite(file, bytes.data(), bytes.size(), offset);
+    });
     if (count < 0)
         return {0, errno};
     return {static_cast<std::size_t>(count), 0};
@@ -94,8 +103,8 @@
 
 std::string MessageForError(int error)
 {
-    // The path plays no part once the file is open.
-    return ::MessageForError(error, {});
+    // Of the kinds found here, only SystemError's text shows the number.
+    return CatalogueText(KindForError(error), {std::to_string(error)});
 }
 
 } // namespace RecordFileSystem
